The door tests say little about a drive that is not the first device. For a second drive they check its block node and the host number behind sg1. For a drive behind three other hosts they check the identity answers on sr0 and the sg3 node. A mix-up between numbered nodes in the /sys entries, the transfer limit, inherited descriptors, tray calls or the note for an unknown ioctl could pass unnoticed. Please cover these for drives in later positions, including a second drive behind further hosts, and keep the present checks at least as strict.

The door gives each drive a pair of nodes, and their numbers depend on what comes before the drive. With one drive and no further hosts, all the numbers are 0. That is the weakest setting for a test, because code that ignores the number and always answers for the first device passes as well. I want the same kinds of checks to run where the numbers are not 0 and where sg and sr numbers differ.

TwoDrivesAreSr0AndSr1 makes only two checks at present. It compares the stat output of /dev/sr1, and it searches the ids output of /dev/sg1 for "scsi_id=host 1 type 5". The bus line of that second output can say anything. If idlun_host were 0 for the second drive, the search would still succeed and the test would pass.

The cause lies partly in the fixture. Probe builds its command line from drive_ alone, so a test with two drives has to write the whole RunCommand call by hand. Those handwritten calls also skip the trace setting that Probe passes in, so TraceText cannot be used after them. Each further check on a second drive costs several lines of argv, which probably explains why there are so few.

I therefore let Probe name any further drives after drive_. The fixture gets a vector, moreDrives_, which is empty unless a test asks for another drive. With an empty vector the command line is the same as now, so the tests that use one drive run as before. The order on the command line matters, because the second folder becomes sr1, and appending keeps that order.

Turning drive_ itself into a vector would be the other obvious design. I decide against it because the tray test assigns a new folder to drive_, and the exit status checks probably use it directly too. Those places would have to change without gaining anything. A separate vector leaves the meaning of drive_ alone.

Creating the further drive goes into AddDrive, which takes the name of the folder and optional arguments for the create command. The tray test needs "--model mmc" there. The function uses ASSERT_EQ, as the tests do now, but a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drive that cannot be created still ends the test at once.

The table loop in the first test is the other part worth sharing. It runs each probe, requires exit status 0 and compares the whole output. I move the row type and the loop into the fixture as ProbeCase and ExpectOutputs, so that the same check can run with other options and more drives. The failure message gains the probe command beside the path, since several tables now use it and a path alone says less.

For the second drive, the table checks the sysfs links as well as the device nodes. /sys/block/sr1/dev must give 11:1, and the path through sg1/device/block/sr1 must lead to a block size of 2048. That second path ties the two nodes of one drive together. The glob over /dev must return exactly sg0, sg1, sr0 and sr1, while sr2 and sg2 must not exist. I leave out the realpath of sr1, because I do not know whether the number in the platform part of that path changes with the drive.

The ids output needs slightly different treatment. I do not require exit status 0 there, because the existing ids checks look only at the output, and one of the calls is refused on an sr node by design. On the sg nodes I compare the block from the version line to the bus line, and on sr1 the block from the scsi_id line to the bus line. For /dev/sg1 the present search looks for "scsi_id=host 1 type 5" alone. The new one looks for "version=30536", then that same text, then "bus=1 idlun_host=1", as consecutive lines. An output that ends in "bus=0 idlun_host=0" passes today and fails afterwards.

Further hosts and a second drive should also be combined. With "--hosts-before" set to 3 and two drives, the first drive is at host 3 and the second at host 4. The block node of the second is still sr1, while its generic node is sg4. This is the case where the block number, the generic number and a zero default all differ, so an index used for the wrong kind of node shows up. The expected values are "bus=4 idlun_host=4" on both nodes.

With one drive behind three hosts, I keep the existing comparison for /dev/sg3 as a table row and add the neighbours. /dev/sr0 must still have minor 0, and /dev/sg4 and /dev/sr1 must be absent. The type file must read 0 for sg0, which is a disk, and 5 for sg3. The identity answers on sg3 are checked as well, since until now only its stat output is compared.

The behaviour of a moved drive matters as much as its numbers. With a 64k limit, a transfer of 65536 bytes on sg3 must end in "read=done" and one of 131072 bytes in "Invalid argument", exactly as on sg0. For descriptors, the output of inherit on sg3 must equal the output on sg0, which the test has just compared with its full text. This is a real distinction, because sg0 is a disk in that run, so a descriptor that fell back to the first device after exec would answer with type 0.

The order of the runs needs care where the trace is read. I do not know whether a new run appends to the trace file or starts it again. So the limit runs on sg3 come after the search for "refused=EINVAL", and the run on sr1 comes after the search for the sr0 note. Either way, the existing searches see the same runs as now. The note for the second drive should begin with sr1, which I infer from the sr0 note carrying the name of the node that was called.

For the tray, I add a second drive of the same model and expect the same sequence on sr1 as on sr0, from "status=4" to the refused open for writing. The expected text becomes one string shared by both comparisons, so they cannot drift apart. None of this needs a change to the door or the probe, because the tests use only probe commands and options that they already pass. If one of the new checks did fail, I would look first for an index that is right only when it is 0.

@@ -27,10 +27,40 @@
     ASSERT_EQ(RunCommand({DWCLI_PATH, "virtual", "create", drive_}).exitCode, 0);
   }
 
+  // A probe command with its arguments, and the whole output it must print. The failure messages
+  // print probe[0] and probe[1], so each row needs at least these two elements.
+  struct ProbeCase {
+    std::vector<std::string> probe;
+    std::string expected;
+  };
+
+  // Creates a further drive, which later calls of Probe name after drive_; `options` go to the
+  // create command. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+  // this function and not the test.
+  void AddDrive(const std::string& name, const std::vector<std::string>& options = {}) {
+    const std::string drive = temp_.Path(name);
+    std::vector<std::string> argv = {DWCLI_PATH, "virtual", "create", drive};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ASSERT_EQ(RunCommand(argv).exitCode, 0);
+    moreDrives_.push_back(drive);
+  }
+
+  // Runs the probe once for each case, always with the same options for the door.
+  void ExpectOutputs(const std::vector<std::string>& options, const std::vector<ProbeCase>& cases) {
+    for (const ProbeCase& c : cases) {
+      const CommandResult r = Probe(options, c.probe);
+      // The exit status is 0 even for the nodes that must stay hidden: the probe reports the failed
+      // call in its output, and a non-zero status would mean that the run itself went wrong.
+      EXPECT_EQ(r.exitCode, 0) << c.probe[0] << " " << c.probe[1] << ": " << r.err;
+      EXPECT_EQ(r.out, c.expected) << c.probe[0] << " " << c.probe[1];
+    }
+  }
+
   // dwcli virtual run DRIVES OPTIONS -- door_probe ARGS
   CommandResult Probe(const std::vector<std::string>& options,
                       const std::vector<std::string>& probe) {
     std::vector<std::string> argv = {DWCLI_PATH, "virtual", "run", drive_};
+    argv.insert(argv.end(), moreDrives_.begin(), moreDrives_.end());
     argv.insert(argv.end(), options.begin(), options.end());
     // Everything before the separator is read by dwcli, everything after it is the program and its
     // arguments. Options for the door therefore have to go in through `options`, never through
@@ -55,15 +85,12 @@
 
   dwtesting::TempDir temp_;
   std::string drive_;
+  // Named after drive_ on the command line, in this order; empty unless a test calls AddDrive.
+  std::vector<std::string> moreDrives_;
 };
 
 TEST_F(Door, NodesAndTheirEntriesAppearAndOthersStayHidden) {
-  // `probe` holds a probe command and then its path. The failure messages print probe[1], so each
-  // row needs at least these two elements.
-  struct Case {
-    std::vector<std::string> probe;
-    std::string expected;
-  } cases[] = {
+  const std::vector<ProbeCase> cases = {
       {{"stat", "/dev/sr0"}, "kind=block major=11 minor=0\nfstat_same=1\n"},
       {{"stat", "/dev/sg0"}, "kind=char major=21 minor=0\nfstat_same=1\n"},
       {{"stat", "/dev/scd0"}, "kind=block major=11 minor=0\nfstat_same=1\n"},
@@ -86,13 +113,7 @@
        "realpath=No such file or directory\n"
        "readlink=No such file or directory\naccess=-1\n"},
   };
-  for (const Case& c : cases) {
-    const CommandResult r = Probe({}, c.probe);
-    // The exit status is 0 even for the nodes that must stay hidden: the probe reports the failed
-    // call in its output, and a non-zero status would mean that the run itself went wrong.
-    EXPECT_EQ(r.exitCode, 0) << c.probe[1] << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.probe[1];
-  }
+  ExpectOutputs({}, cases);
   // The listing of /dev includes the machine's own entries, so it is searched for single names,
   // unlike the scsi_generic listings above, which must hold sg0 alone.
   const CommandResult dev = Probe({}, {"list", "/dev"});
@@ -119,8 +140,20 @@
   // after DWRIGHT is part of the expected text: the vendor field of INQUIRY is eight characters,
   // padded with spaces.
   EXPECT_EQ(disk.out.substr(0, disk.out.find('\n')), "inquiry=type 0 vendor DWRIGHT ");
-  CommandResult drive = Probe({"--hosts-before", "3"}, {"stat", "/dev/sg3"});
-  EXPECT_EQ(drive.out, "kind=char major=21 minor=3\nfstat_same=1\n");
+  CommandResult drive = Probe({"--hosts-before", "3"}, {"ids", "/dev/sg3"});
+  EXPECT_NE(drive.out.find("version=30536\nscsi_id=host 3 type 5\nbus=3 idlun_host=3\n"),
+            std::string::npos)
+      << drive.out;
+  // The sg number moves with the host and the sr number does not, in /dev and in /sys alike.
+  ExpectOutputs({"--hosts-before", "3"},
+                {
+                    {{"stat", "/dev/sg3"}, "kind=char major=21 minor=3\nfstat_same=1\n"},
+                    {{"stat", "/dev/sr0"}, "kind=block major=11 minor=0\nfstat_same=1\n"},
+                    {{"stat", "/dev/sg4"}, "stat=No such file or directory\n"},
+                    {{"stat", "/dev/sr1"}, "stat=No such file or directory\n"},
+                    {{"cat", "/sys/class/scsi_generic/sg0/device/type"}, "0\n"},
+                    {{"cat", "/sys/class/scsi_generic/sg3/device/type"}, "5\n"},
+                });
 }
 
 // The limit of 64k is inclusive: 65536 bytes pass and 131072 fail. The two nodes differ in units
@@ -138,6 +171,12 @@
     EXPECT_EQ(Probe({"--max-transfer", "64k"}, {"limits", c.node, c.bytes}).out, c.expected)
         << c.node << " " << c.bytes;
   EXPECT_NE(TraceText().find("refused=EINVAL"), std::string::npos);
+  // The same limit holds when the drive is not the first device.
+  const std::vector<std::string> moved = {"--hosts-before", "3", "--max-transfer", "64k"};
+  EXPECT_EQ(Probe(moved, {"limits", "/dev/sg3", "65536"}).out,
+            "sectget=65536 reserved=32768\nread=done\n");
+  EXPECT_EQ(Probe(moved, {"limits", "/dev/sg3", "131072"}).out,
+            "sectget=65536 reserved=32768\nread=Invalid argument\n");
 }
 
 // Status 2 is CHECK CONDITION. The first sense byte tells the formats apart: 0x70 is fixed format,
@@ -150,6 +189,10 @@
 TEST_F(Door, UnknownIoctlFailsWithEnottyAndIsTraced) {
   EXPECT_EQ(Probe({}, {"unknown", "/dev/sr0"}).out, "unknown=-1 Inappropriate ioctl for device\n");
   EXPECT_NE(TraceText().find("sr0 note=ioctl 0x5AFE"), std::string::npos) << TraceText();
+  // The note names the node that was called, not just the first one.
+  ASSERT_NO_FATAL_FAILURE(AddDrive("second"));
+  EXPECT_EQ(Probe({}, {"unknown", "/dev/sr1"}).out, "unknown=-1 Inappropriate ioctl for device\n");
+  EXPECT_NE(TraceText().find("sr1 note=ioctl 0x5AFE"), std::string::npos) << TraceText();
 }
 
 // One probe process goes through all the steps, so the order of the expected lines is the order of
@@ -162,6 +205,9 @@
             "execed=type 5 vendor KESTROVA\ncloexec_gone=1\n"
             "after_close_of_dup=type 5 vendor KESTROVA\n")
       << r.err;
+  // Here sg0 is a disk, so a descriptor that fell back to the first device would answer type 0.
+  const CommandResult moved = Probe({"--hosts-before", "3"}, {"inherit", "/dev/sg3"});
+  EXPECT_EQ(moved.out, r.out) << moved.err;
 }
 
 TEST_F(Door, LocksAndExclusiveOpensConflictAcrossOpens) {
@@ -175,9 +221,12 @@
 TEST_F(Door, TrayCallsAndOpeningForDataFollowTheDisc) {
   drive_ = temp_.Path("writer");
   ASSERT_EQ(RunCommand({DWCLI_PATH, "virtual", "create", drive_, "--model", "mmc"}).exitCode, 0);
-  EXPECT_EQ(Probe({}, {"tray", "/dev/sr0"}).out,
-            "status=4\neject=0\nstatus=2\nopen_for_data=No medium found\nclose=0\nstatus=4\n"
-            "open_for_data=opened\nopen_for_writing=Read-only file system\n");
+  const std::string expected =
+      "status=4\neject=0\nstatus=2\nopen_for_data=No medium found\nclose=0\nstatus=4\n"
+      "open_for_data=opened\nopen_for_writing=Read-only file system\n";
+  EXPECT_EQ(Probe({}, {"tray", "/dev/sr0"}).out, expected);
+  ASSERT_NO_FATAL_FAILURE(AddDrive("second", {"--model", "mmc"}));
+  EXPECT_EQ(Probe({}, {"tray", "/dev/sr1"}).out, expected);
 }
 
 // The program's own status 7 comes through unchanged. A program that cannot be found gives 127, as
@@ -193,14 +242,41 @@
 
 // Each drive gets a host of its own, so the second is sr1 with minor 1 and host 1 behind sg1.
 TEST_F(Door, TwoDrivesAreSr0AndSr1) {
-  const std::string second = temp_.Path("second");
-  ASSERT_EQ(RunCommand({DWCLI_PATH, "virtual", "create", second}).exitCode, 0);
-  const CommandResult r = RunCommand({DWCLI_PATH, "virtual", "run", drive_, second, "--drives", "2",
-                                      "--", DOOR_PROBE_PATH, "stat", "/dev/sr1"});
+  ASSERT_NO_FATAL_FAILURE(AddDrive("second"));
+  const CommandResult r = Probe({"--drives", "2"}, {"stat", "/dev/sr1"});
   EXPECT_EQ(r.out, "kind=block major=11 minor=1\nfstat_same=1\n") << r.err;
-  const CommandResult sg = RunCommand(
-      {DWCLI_PATH, "virtual", "run", drive_, second, "--", DOOR_PROBE_PATH, "ids", "/dev/sg1"});
-  EXPECT_NE(sg.out.find("scsi_id=host 1 type 5"), std::string::npos) << sg.out;
+  ExpectOutputs(
+      {}, {
+              {{"stat", "/dev/sr0"}, "kind=block major=11 minor=0\nfstat_same=1\n"},
+              {{"stat", "/dev/sg1"}, "kind=char major=21 minor=1\nfstat_same=1\n"},
+              {{"stat", "/dev/sr2"}, "stat=No such file or directory\n"},
+              {{"stat", "/dev/sg2"}, "stat=No such file or directory\n"},
+              {{"glob", "/dev/s[gr]*"},
+               "match=/dev/sg0\nmatch=/dev/sg1\nmatch=/dev/sr0\nmatch=/dev/sr1\n"},
+              {{"cat", "/sys/block/sr1/dev"}, "11:1\n"},
+              {{"cat", "/sys/dev/block/11:1/device/type"}, "5\n"},
+              {{"cat", "/sys/class/scsi_generic/sg1/device/block/sr1/queue/logical_block_size"},
+               "2048\n"},
+          });
+  // With three hosts before them the drives are at hosts 3 and 4, so the second is sr1 but sg4.
+  struct Ids {
+    std::vector<std::string> options;
+    std::string node, expected;
+  } ids[] = {
+      {{}, "/dev/sg0", "version=30536\nscsi_id=host 0 type 5\nbus=0 idlun_host=0\n"},
+      {{}, "/dev/sg1", "version=30536\nscsi_id=host 1 type 5\nbus=1 idlun_host=1\n"},
+      {{}, "/dev/sr1", "scsi_id=Inappropriate ioctl for device\nbus=1 idlun_host=1\n"},
+      {{"--hosts-before", "3"},
+       "/dev/sg4",
+       "version=30536\nscsi_id=host 4 type 5\nbus=4 idlun_host=4\n"},
+      {{"--hosts-before", "3"},
+       "/dev/sr1",
+       "scsi_id=Inappropriate ioctl for device\nbus=4 idlun_host=4\n"},
+  };
+  for (const Ids& c : ids) {
+    const CommandResult answers = Probe(c.options, {"ids", c.node});
+    EXPECT_NE(answers.out.find(c.expected), std::string::npos) << c.node << "\n" << answers.out;
+  }
 }
 
 }  // namespace
